scanOf is meant to give an image-only PDF with each page at its source's size, but it ignores two page properties. A source page with /Rotate comes out unrotated, so its scan displays sideways or upside down. A page with a /UserUnit other than 1 comes out at the wrong physical size, and its picture has too many or too few pixels for the size the page really has. Scans should keep the rotation and user unit of their source pages, and the style's dpi should count real inches. Sources with neither property must give the same scans as today.

scanOf reads only one thing from each source page, its standardized media box, and copies that box into the PageSpec of the new page. The layout never receives a rotation, so it keeps the PageSpec default of 0, and nothing passes on the user unit. scanPictures has a related gap: it computes scale as style.dpi / 72.0, which treats one page unit as one point. Page documents that the page is mediaBox() × userUnit() points, so that assumption holds only when the user unit is 1.

Take a 612 × 792 page with /UserUnit 2 at 200 dpi. Its real size is 1224 × 1584 points, or 17 × 22 inches. Today scale is about 2.7778, the picture is 1700 × 2200, and the page written for it has no user unit, so it is shown at 612 × 792 points. The scan is half the size of its source in each direction. Measured against the real sheet, the picture holds only 100 pixels per inch instead of the 200 that the style asks for.

The two halves of the user unit have to change together. If I only wrote /UserUnit into the new page, the size would be right, but 1700 pixels would stretch over 17 inches and the resolution would still be 100 dpi. If I only enlarged the picture, the page would stay at half size and the picture would be twice as dense as requested. With both in place, scale is about 5.5556, the picture is 3400 × 4400 and the page carries "/UserUnit 2.0000", which is 200 dpi on a sheet of the right size.

For the rotation I set layout.rotate from page->rotation(), which is already snapped to 0, 90, 180 or 270. The alternative is to turn the pixels themselves, but that would mean swapping width and height for quarter turns, in the picture and in the box, and it would change the bodies that scanPictures returns. The picture is sized from the media box in page space, so it is simplest to leave it there and let the viewer turn the page as it turns the source. A 612 × 792 page with /Rotate 90 keeps its 1700 × 2200 picture at 200 dpi; today it displays upright in its unrotated form, and afterwards it displays turned by 90 degrees like the source.

PageSpec already has what I need: rotate for the rotation, and extraPageEntries for raw entries in the page dictionary. No other file has to change. I put the two user unit calculations into small helpers beside num, so the meaning of the unit is explained in one spot. num also suits the entry, because it writes fixed-point numbers and a PDF number may not have an exponent.

Ordinary pages must not change. Multiplying style.dpi / 72.0 by a user unit of exactly 1 gives the same double, so the rounded width and height stay as they are. In that case the helper for the dictionary returns an empty string, which equals the default of extraPageEntries, and a rotation of 0 equals the default of rotate. The search and OCR tests pass scanOf and scanPictures sources that are probably plain builder pages, so they should get the same results as before. The scan-making benchmark accepts any source, and there the difference is the intended one.

A larger user unit has a cost. With /UserUnit 2 the picture holds four times as many samples, so drawing it takes more memory and time. That is what the requested dpi means for a sheet of that size, and a caller who wants less can lower style.dpi. The matrix that maps the page to pixels probably uses the same scale variable, so it should follow without further work; I still have to check that.

A test should build a page with rotate 90, scan it, reopen the result and expect rotation() to be 90 with the media box unchanged. A second case with /UserUnit 2 should expect userUnit() to be 2 and the picture body to state /Width 3400 and /Height 4400 at the default 200 dpi. A third should confirm that a plain 612 × 792 page still gives 1700 × 2200, with a user unit of 1 and no rotation.

@@ -3,9 +3,10 @@
  * pixel buffer at the style's dpi, then rotated with bilinear sampling, and grain and specks are
  * added from a seeded generator. The result is stored as the body of a grey or 1-bit image
  * XObject, compressed with Flate or as DCT. scanPictures produces only these bodies. scanOf opens
- * the source a second time to read each page's media box, adds each picture to a PdfBuilder as an
- * extra object, and draws it over the whole page. Every page restarts the generator from
- * style.seed, so equal styles give equal scans.
+ * the source a second time to read each page's media box, rotation and user unit, adds each picture
+ * to a PdfBuilder as an extra object, and draws it over the whole page. The new page keeps the
+ * rotation and the user unit, so it shows at the same size and the same way up as its source.
+ * Every page restarts the generator from style.seed, so equal styles give equal scans.
  */
 #include "tests/support/scan_builder.h"
 #include "tests/support/pdf_builder.h"
@@ -40,6 +41,23 @@
 std::string num(double v)
 {
     return QByteArray::number(v, 'f', 4).toStdString();
+}
+
+// Pixels per page unit at the style's dpi. A page unit is userUnit() points, so a page with
+// /UserUnit 2 gets twice the pixels each way and the dpi holds for its real size.
+double pixelsPerUnit(const platform::Page& page, const ScanStyle& style)
+{
+    return style.dpi / 72.0 * page.userUnit();
+}
+
+// The page dictionary entry that gives a scan the user unit of its source; empty for the default
+// unit of one point, which needs no entry.
+std::string userUnitEntry(const platform::Page& page)
+{
+    const double unit = page.userUnit();
+    if (unit == 1.0)
+        return {};
+    return "/UserUnit " + num(unit);
 }
 
 // The sheet turned about its centre (bilinear, white outside), with grain and
@@ -127,9 +145,9 @@
         // Taking the standardized box makes the width and height positive even when the corners
         // are written in the other order.
         const Rect box = page->mediaBox().standardized();
-        const double scale = style.dpi / 72.0;
-        // The pixel size is the box in points times dpi/72, rounded: a 612 × 792 box at 200 dpi
-        // gives 1700 × 2200.
+        const double scale = pixelsPerUnit(*page, style);
+        // The pixel size is the box in page units times the pixels per unit, rounded: a 612 × 792
+        // box at 200 dpi gives 1700 × 2200, and 3400 × 4400 with /UserUnit 2.
         const int w = static_cast<int>(std::lround(box.width * scale));
         const int h = static_cast<int>(std::lround(box.height * scale));
         platform::PixelBuffer pixels;
@@ -163,13 +181,19 @@
     auto document = platform::Document::open(ctx, source);
     PdfBuilder pdf;
     for (int i = 0; i < document->pageCount(); ++i) {
-        const Rect box = document->page(i)->mediaBox().standardized();
+        const auto page = document->page(i);
+        const Rect box = page->mediaBox().standardized();
         const int object = pdf.object(pictures[static_cast<std::size_t>(i)]);
         PageSpec layout;
         layout.box[0] = box.x;
         layout.box[1] = box.y;
         layout.box[2] = box.x + box.width;
         layout.box[3] = box.y + box.height;
+        // The picture is in page space, as the source's content is, so the source's own rotation
+        // turns it the same way when the page is shown.
+        layout.rotate = page->rotation();
+        // The box is in page units; with the source's unit it stands for the same size in points.
+        layout.extraPageEntries = userUnitEntry(*page);
         // Each page names its own picture /Scan in its resources, using the object number that
         // PdfBuilder::object returned.
         layout.extraResources = "/XObject << /Scan " + std::to_string(object) + " 0 R >>";
